The completion code is harder to follow than it needs to be. `keyAfterBase` splits the line, chooses the word list and drives the popup in one long body, so the rule for which prefix matches can't be read on its own. `readModels` keeps two variables that must agree to say which model is being read, and `loadCompleter` spells out a case-insensitive sort that Qt already provides. Please simplify this so that each step reads separately and each fact is held once. Loaded words, their order, and when the popup shows or hides must stay the same.

The main weakness is in `keyAfterBase`. After its early return for bare Ctrl and Shift presses, it does three jobs in sequence. It strips the whitespace from the line up to the cursor and splits that into `word` and `before`, then it searches `models` for the longest fitting prefix, and then it decides whether to hide the popup or show it. Nothing marks where one job ends and the next begins except a blank line and a comment.

The search is the hardest part to read. One loop mixes two questions: does this prefix fit here, and is it longer than the best one so far. The first question is itself split between a `continue` at the top and a second test further down, with `at` and `previous` computed in between. `previous` also needs a dummy `QChar()` for the case where `at` is 0, although the test after it checks `at == 0` first and never looks at the dummy.

I want the rule for a fitting prefix to be one function with a yes or no answer. `endsWithPrefix` takes the text and the prefix, returns false if the text doesn't end with it, and otherwise accepts it at the start of the text or after anything that is not a letter, digit or point. It can call `isWordChar`, which is the same `isLetterOrNumber` test that the loop writes out by hand. With the rule separate, `findModel` is left with choosing the longest.

The split of the line becomes `typedLine`, which returns a small struct with `before` and `word`. Two reference parameters would also work, but at the call site they would need two declarations ahead of the call, and it would be easy to swap two strings of the same type. With the struct, the later code says `line.word` and `line.before`, which shows where each comes from.

For example, take models with the prefixes `foo.` and the empty string, and the text `x = foo.ba` before the cursor after typing `a`. Today the whitespace goes, leaving `x=foo.ba`, and `wordStart` stops at 6, so `word` is `ba` and `before` is `x=foo.`. The prefix `foo.` fits with `at` equal to 2 and `=` in front of it. The empty prefix has `at` equal to 6 and a point in front, so it is refused. The new functions compute the same values and choose the `foo.` model.

A second example covers refusal. With `barfoo.ba` before the cursor, `before` is `barfoo.`, and the prefix `foo.` has `at` equal to 3 with the letter `r` in front. The empty prefix again has the point in front. Today `found` stays null and the popup is hidden. In the new code `endsWithPrefix` answers false for both, `findModel` returns null, and the same condition hides the popup.

There is one quirk I keep on purpose. Because whitespace is dropped before the split, `return foo.ba` becomes `returnfoo.ba`, and the `n` in front of `foo.` rules the prefix out. That may or may not be what users want, but changing it would change when completions appear, which is a separate decision. `typedLine` therefore drops whitespace exactly as the present loop does, and its comment says so.

I considered replacing the scan over `models` with lookups: try each tail of `before` as a key, longest first, and return the first hit. That would remove `foundLength`, but it would make a string copy for many positions of the line on every key press, so the cost would grow roughly with the square of the line length. Scanning the prefixes costs one `endsWith` per model. I keep the scan, and ties can't matter, since two prefixes of equal length that both end the same text are the same key.

The condition that hides the popup also gets shorter. It tests the event's text for being empty and then for ending in one of the characters from `separators()`. Both tests ask whether the key continues a word, so I turn the accessor into `endsWord`, which answers that question directly and keeps the character string unchanged. The other parts of the condition, a missing model, a held modifier and an empty word, stay where they are, because they have nothing to do with the typed character.

In `readModels`, `prefix` and `inModel` together describe one fact, namely which list is receiving words. They are set in the same branch, and the bare statement `words[prefix];` is there only to create an entry for a model without words. A single pointer, `current`, can hold all of that: it points at the list inside a model and is null outside one. Taking the address of `words[...]` creates the entry too, so an empty model still gets its key.

The pointer is safe because `QMap` keeps its values in nodes that don't move when other keys are inserted, and the map isn't copied during the loop. Odd input behaves as before. After a nested `model` element closes, `inModel` is false today and words that follow it in the outer element are skipped; with `current` null they are skipped as well. A second `model` with the same prefix still appends to the first one's list.

In `loadCompleter`, the lambda `lessNoCase` compares two strings with `Qt::CaseInsensitive`, and `std::sort` uses it. `QStringList::sort` takes a case sensitivity and performs the same comparison, so one call replaces both. The words `vector`, `Array` and `append` come out as `append`, `Array`, `vector` either way. `removeDuplicates` still runs after the sort. The comment about what the completer is told moves down to the sort it explains, and the `<algorithm>` include goes, since `std::sort` is its only use.

All the new pieces are free functions in the anonymous namespace instead of members of `CodeEditorPrivate`. They need nothing from the editor beyond a cursor, the map or a string, so the class declaration doesn't have to change. The editor calls `loadCompleter`, `keyBeforeBase` and `keyAfterBase`, and their signatures and return values are unaffected. I leave the code that positions and shows the popup in `keyAfterBase`, because that is the one job the function should keep.

Tests should pin the behaviour through the editor rather than through the helpers. Useful cases are the two lines above with `foo.` and an empty prefix loaded, two prefixes where one is the tail of the other so that the longer must win, and a typed separator hiding the popup. For loading, a file with mixed-case words, a repeated word and a model without words should give sorted lists without exact duplicates, and a malformed file should return false. These should pass both before and after the refactoring.

@@ -8,17 +8,15 @@
 #include <QStringListModel>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace Ovra {
 
 namespace {
 
-// Keys whose text ends a word rather than continuing it.
-const QString &separators()
+// True if the text of a key ends a word rather than continuing it; so does no text.
+bool endsWord(const QString &typed)
 {
-    static const QString characters = QStringLiteral("~!@#$%^&*)_+{}|:\"<>?,./;'[]\\-=");
-    return characters;
+    static const QString separators = QStringLiteral("~!@#$%^&*)_+{}|:\"<>?,./;'[]\\-=");
+    return typed.isEmpty() || separators.contains(typed.right(1));
 }
 
 bool isWordChar(QChar c)
@@ -32,23 +30,66 @@
 {
     QXmlStreamReader reader(device);
     reader.setNamespaceProcessing(false);
-    QString prefix;
-    bool inModel = false;
+    QStringList *current = nullptr; // the words of the model being read; null outside one
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("model")) {
-            prefix = reader.attributes().value(QLatin1String("prefix")).toString();
-            inModel = true;
-            words[prefix];
+            current = &words[reader.attributes().value(QLatin1String("prefix")).toString()];
         } else if (reader.isEndElement() && reader.name() == QLatin1String("model")) {
-            inModel = false;
-        } else if (inModel && reader.isStartElement() && reader.name() == QLatin1String("word")) {
+            current = nullptr;
+        } else if (current && reader.isStartElement() && reader.name() == QLatin1String("word")) {
             const QString value = reader.attributes().value(QLatin1String("value")).toString();
             if (!value.isEmpty())
-                words[prefix] << value;
+                *current << value;
         }
     }
     return !reader.hasError();
+}
+
+// The line up to the cursor, its whitespace dropped: the word being typed and what
+// stands before it.
+struct TypedLine
+{
+    QString before;
+    QString word;
+};
+
+TypedLine typedLine(const QTextCursor &cursor)
+{
+    const QString text = cursor.block().text().left(cursor.positionInBlock());
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            line += c;
+    }
+    int wordStart = line.size();
+    while (wordStart > 0 && isWordChar(line.at(wordStart - 1)))
+        --wordStart;
+    return {line.left(wordStart), line.mid(wordStart)};
+}
+
+// True if the prefix ends the text, with no letter, digit or point in front of it.
+bool endsWithPrefix(const QString &text, const QString &prefix)
+{
+    if (!text.endsWith(prefix))
+        return false;
+    const int at = text.size() - prefix.size();
+    return at == 0 || !(isWordChar(text.at(at - 1)) || text.at(at - 1) == QLatin1Char('.'));
+}
+
+// The model of the longest prefix that ends the text before the word; null for none.
+QStringListModel *findModel(const QMap<QString, QStringListModel *> &models, const QString &before)
+{
+    QStringListModel *found = nullptr;
+    int foundLength = -1;
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        if (it.key().size() > foundLength && endsWithPrefix(before, it.key())) {
+            found = it.value();
+            foundLength = it.key().size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -62,11 +103,10 @@
     if (!readModels(&file, words))
         return false;
 
-    // The completer is told the model is sorted without case, so it is.
-    const auto lessNoCase = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     QMap<QString, QStringListModel *> loaded;
     for (auto it = words.begin(); it != words.end(); ++it) {
-        std::sort(it.value().begin(), it.value().end(), lessNoCase);
+        // The completer is told the model is sorted without case, so it is.
+        it.value().sort(Qt::CaseInsensitive);
         it.value().removeDuplicates();
         loaded.insert(it.key(), new QStringListModel(it.value(), this));
     }
@@ -115,46 +155,18 @@
     if ((modifiers & ctrlShift) && !(modifiers & ~ctrlShift) && event->text().isEmpty())
         return;
 
-    const QTextCursor cursor = q->textCursor();
-    const QString text = cursor.block().text().left(cursor.positionInBlock());
-    QString line;
-    line.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            line += c;
-    }
-    int wordStart = line.size();
-    while (wordStart > 0 && isWordChar(line.at(wordStart - 1)))
-        --wordStart;
-    const QString word = line.mid(wordStart);
-    const QString before = line.left(wordStart);
-
-    // The longest prefix that ends the line before the word, with no letter, digit or
-    // point in front of it.
-    QStringListModel *found = nullptr;
-    int foundLength = -1;
-    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
-        const QString &prefix = it.key();
-        if (!before.endsWith(prefix) || prefix.size() <= foundLength)
-            continue;
-        const int at = before.size() - prefix.size();
-        const QChar previous = at > 0 ? before.at(at - 1) : QChar();
-        if (at == 0 || !(previous.isLetterOrNumber() || previous == QLatin1Char('.'))) {
-            found = it.value();
-            foundLength = prefix.size();
-        }
-    }
+    const TypedLine line = typedLine(q->textCursor());
+    QStringListModel *found = findModel(models, line.before);
     QAbstractItemView *popup = completer->popup();
     const bool modifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString typed = event->text();
-    if (!found || modifier || typed.isEmpty() || separators().contains(typed.right(1)) || word.isEmpty()) {
+    if (!found || modifier || endsWord(event->text()) || line.word.isEmpty()) {
         popup->hide();
         return;
     }
     if (completer->model() != found)
         completer->setModel(found);
-    if (word != completer->completionPrefix()) {
-        completer->setCompletionPrefix(word);
+    if (line.word != completer->completionPrefix()) {
+        completer->setCompletionPrefix(line.word);
         popup->setCurrentIndex(completer->completionModel()->index(0, 0));
     }
     QRect rect = q->cursorRect();
